The connect tests finish the dialog from the keyboard in one situation only: Load is chosen on a device that answers. Elsewhere they set the option in code and call the OK handler directly, so a break in Tab, Enter or the dialog's opening choice could go unnoticed there.

Please also cover keyboard use for a read with the opening choice left as it is, a load on a device that stays silent, Connect All, and the dialog that a status click opens. The existing checks should stay as they are, and existing callers of the shared helper should behave as before.

ConnectOne is the shared helper that opens FrmConnect for one device and presses OK. Today it calls Load, writes OptionModeConnect with SetValue(true) and then calls LabelButton_Click(0) itself. That is a good way to test what OK does, but it skips everything a user goes through to reach OK: the Tab stop, the option that is chosen when the dialog opens, and the control that Enter clicks.

The comment above TheKeyboardChoosesLoadAndConnects describes the one keyboard path that is covered: Tab to the pair, Down to Load, Enter for OK. Read is the choice the dialog opens with, so it is the shortest path for a keyboard user, and it has no such test. If the opening choice changed, a test that uses ConnectOne with read set to true would not notice, because SetValue(true) puts the expected option back before OK runs.

I want the keyboard to be an option of ConnectOne rather than a second helper. The set-up of ConnectOneMode and ConnectTargetDevice and the final check that the dialog is no longer loaded apply to both routes, and a copy would have to be kept in step. A last parameter, byKeyboard, that defaults to false leaves the three-argument calls as they are: they still take the Load, SetValue and LabelButton_Click route.

With byKeyboard set, the helper shows the dialog, because focus and keys belong to a shown window. It expects UserTab to return OptionModeConnect[1], which is Read. For a load it sends vbKeyDown, and for a read it sends no arrow key. It then checks that the wanted option holds the value before it calls UserEnter. UserEnter returns whether the Enter control was clicked, so the helper expects true. A dialog that had lost its default control would fail at that line and not later, at some unrelated check.

For the read I set the device's master gain byte, at address 96 + 28, to 77 and the PC's MasterGain to 55. With the present helper, ConnectOne(f_, kDev, true) should end with 77 in the PC's copy, but only after the code has written the option itself. With the keyboard route the same 77 has to come from Tab and Enter alone. If the dialog opened on Load instead, the Tab check would fail, and the PC would probably keep 55. I also expect no CmdWriteMemory frame, since a read must not change the device.

The silent device is worth a keyboard round because a failed connect takes another way out of the OK handler, and the dialog still has to close after Enter. I add this round to the end of SilentDeviceIsNotFoundAndNothingChanges, where the header copy in before is at hand. I expect the Silent fault to stay in force, because a FaultPlan hits matching frames until it is cleared unless a count is given.

The message transcript accumulates within one test, so the second round needs its own numbers. The first round leaves one message, and after the keyboard round the count has to be 2, with "Device not found" at index 1. The write count stays at 0, and the memcmp against before is repeated, so a change that only the second attempt makes to the header would show. SilentDeviceWaits gets its own scope again, as in the first round.

Connect All does not fit ConnectOne, because the helper sets ConnectOneMode to kTrue. A small separate test sets it to kFalse, shows the dialog and presses Enter without a Tab first. This also pins down that Enter reaches OK when the test has put the focus nowhere. It checks that the one listed device comes on-line and that no message appears. I leave out a check that the dialog closes, because I would first have to confirm what the dialog does after a Connect All.

The status click opens the dialog modally, so there the key has to be pressed from inside the modal run. QueueModal hands over a ui::Form&, and UserEnter is a member of ui::Form, so the callback needs no cast to FrmConnect. The test sets the network address to 192.168.1.5, because the click reports "LAN or WLAN not found" when the only address is 127.0.0.1. Afterwards it expects the device to be connected, ListBusy to be cleared and the row to read "On-line".

I considered turning the existing tests into loops over mouse and keyboard. That would indent long bodies again and make their frame counts and message indexes harder to follow, for little gain, since after OK both routes should reach the same handler. Short cases aimed at the way into OK keep the present checks untouched. They need no new include, since Show, UserTab, UserKeyDown, UserEnter and QueueModal come from what the file already uses.

@@ -34,14 +34,23 @@
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Runs the connect dialog's OK in the chosen mode on one device, as the status click opens it.
-void ConnectOne(DevicesTest& f, int dev, bool read) {
+// Runs the connect dialog's OK in the chosen mode on one device, as the status click opens it; byKeyboard
+// chooses the mode and presses OK with keys alone (the dialog opens with Read chosen).
+void ConnectOne(DevicesTest& f, int dev, bool read, bool byKeyboard = false) {
   f.t.app.listFlags.ConnectOneMode = kTrue;
   f.t.app.listFlags.ConnectTargetDevice = static_cast<std::int16_t>(dev);
   FrmConnect dialog(f.t.app);
-  dialog.Load();
-  dialog.OptionModeConnect[read ? 1 : 0].SetValue(true);
-  dialog.LabelButton_Click(0);
+  if (byKeyboard) {
+    dialog.Show();
+    EXPECT_EQ(dialog.UserTab(), &dialog.OptionModeConnect[1]) << "Tab comes to the chosen option, Read";
+    if (!read) dialog.UserKeyDown(ui::vbKeyDown);
+    EXPECT_TRUE(dialog.OptionModeConnect[read ? 1 : 0].Value());
+    EXPECT_TRUE(dialog.UserEnter()) << "Enter presses OK";
+  } else {
+    dialog.Load();
+    dialog.OptionModeConnect[read ? 1 : 0].SetValue(true);
+    dialog.LabelButton_Click(0);
+  }
   EXPECT_FALSE(dialog.Loaded()) << "the dialog closes after OK";
 }
 
@@ -110,6 +119,18 @@
   EXPECT_EQ(w.LabelStatus[kDev].Caption(), "On-line");
   EXPECT_EQ(w.ImageStatusLock[kDev].Picture(), list_pictures::kLocked);
   EXPECT_EQ(w.ImgStandby[kDev].ToolTipText(), "Standby=OFF");
+}
+
+// Read is the choice the dialog opens with: Tab and Enter take the device's settings and write nothing.
+TEST_F(ConnectTest, TheKeyboardReadsWithTheChoiceLeftAsItOpens) {
+  device().SetMemory(0, 96 + 28, {77});  // master gain
+  App& app = f_.t.app;
+  app.devices.ProgramBlocks[kDev].MasterGain = 55;
+  ConnectOne(f_, kDev, true, /*byKeyboard=*/true);
+  EXPECT_EQ(app.list.DeviceList[kDev].Connected, kTrue);
+  EXPECT_EQ(f_.Messages().Count(), 0);
+  EXPECT_EQ(device().CountOf(CmdWriteMemory), 0);
+  EXPECT_EQ(app.devices.ProgramBlocks[kDev].MasterGain, 77);
 }
 
 // The dialog is finished with the keyboard alone: Tab to the Read / Load pair (Read chosen), Down chooses
@@ -265,6 +286,16 @@
   EXPECT_EQ(device().CountOf(CmdWriteMemory), 0);
   EXPECT_EQ(std::memcmp(&before, &app.devices.DeviceHeaders[kDev], sizeof(DeviceHeader)), 0);
   EXPECT_EQ(f_.Window().LabelStatus[kDev].Caption(), "Off-line");
+  // Tried again from the keyboard: told again, and still nothing changes.
+  {
+    testsupport::SilentDeviceWaits silentWaits(app);
+    ConnectOne(f_, kDev, false, /*byKeyboard=*/true);
+  }
+  EXPECT_EQ(app.list.DeviceList[kDev].Connected, kFalse);
+  ASSERT_EQ(f_.Messages().Count(), 2);
+  EXPECT_EQ(f_.Messages().Transcript()[1].text, "Device not found");
+  EXPECT_EQ(device().CountOf(CmdWriteMemory), 0);
+  EXPECT_EQ(std::memcmp(&before, &app.devices.DeviceHeaders[kDev], sizeof(DeviceHeader)), 0);
 }
 
 TEST_F(ConnectTest, LoadStopsWhenTheDeviceHeaderCannotBeRead) {
@@ -598,6 +629,16 @@
   EXPECT_EQ(f_.Messages().Transcript()[0].text, "Device(s) not found");
 }
 
+TEST_F(ConnectTest, EnterAloneConnectsAllListedDevices) {
+  App& app = f_.t.app;
+  app.listFlags.ConnectOneMode = kFalse;
+  FrmConnect dialog(app);
+  dialog.Show();
+  EXPECT_TRUE(dialog.UserEnter());
+  EXPECT_EQ(app.list.DeviceList[kDev].Connected, kTrue);
+  EXPECT_EQ(f_.Messages().Count(), 0);
+}
+
 TEST_F(ConnectTest, StatusClickConnectsThroughTheDialogAndReloadsTheEditorsDevice) {
   App& app = f_.t.app;
   f_.t.services.network.addresses = {"192.168.1.5"};
@@ -613,6 +654,17 @@
   EXPECT_EQ(app.listFlags.ListBusy, kFalse);
   EXPECT_EQ(app.listFlags.ListPollSuspended, kFalse);
   EXPECT_EQ(app.listFlags.EditorNeedsReload, kFalse);
+  EXPECT_EQ(w.LabelStatus[kDev].Caption(), "On-line");
+}
+
+TEST_F(ConnectTest, EnterFinishesTheDialogAStatusClickOpens) {
+  App& app = f_.t.app;
+  f_.t.services.network.addresses = {"192.168.1.5"};
+  f_.Forms().QueueModal([](ui::Form& form) { EXPECT_TRUE(form.UserEnter()); });
+  FrmIdList& w = f_.Window();
+  w.LabelStatus[kDev].UserClick();
+  EXPECT_EQ(app.list.DeviceList[kDev].Connected, kTrue);
+  EXPECT_EQ(app.listFlags.ListBusy, kFalse);
   EXPECT_EQ(w.LabelStatus[kDev].Caption(), "On-line");
 }
 
